When a HUD palette check fails, the output rarely says enough to fix the colour. The pair check stops at the first colour vision that fails, and it does not say which of its two limits was missed or which colours were compared. If the usual palette's red against green ever passed, only the pair's name would be printed. The pair count, the minimap marks and the palette in use fail just as vaguely, and an empty pair list for the usual palette is read without a check. Make these failures explain themselves, keeping the limits as strict as today.

SafePair measures one meaning pair under deuteranopia and then protanopia, and it rejects the pair when the seen difference is under 30 or under 0.6 of what normal vision gives. Both conditions sit in one if statement, and that branch fills the string why and returns false at once. The verdict is sound, but the explanation is thin: it holds the pair's name, one vision and two numbers.

The early return costs the most. Take a pair with a normal difference of 100 that is seen at 40 under deuteranopia and at 20 under protanopia. Today 40 passes the first limit but is under 60, so the message ends with "40.000000 of 100.000000", and protanopia is never measured. Someone who adjusts the colour until deuteranopia passes may then hit the protanopia failure on the next run. If both visions are measured before the verdict, the same pair gives three findings: 40 is below 0.6 of 100, 20 is below 30, and 20 is below 0.6 of 100.

The two limits also need separate wording, because they call for different repairs. A value under 30 means the colours are simply too close, while a value under the share means that too much of the contrast depends on red against green. A pair of identical colours shows the difference between them. Normal and seen are both 0, so today's text is "0.000000 of 0.000000" for deuteranopia alone. With the limits separated, both visions report that 0 is below 30. The share limit stays silent, because 0 is not less than 0.6 times 0.

I prefer returning testing::AssertionResult to extending the why parameter. The file already uses GoogleTest, and EXPECT_TRUE and EXPECT_FALSE print the message of such a result themselves, so the calling tests no longer have to declare a string and stream it. It also solves the opposite case. When SafePair returns true today, why stays empty, so a failing EXPECT_FALSE has only gainLoss.name to show. A success result can carry the measured differences too.

The message should also contain the two colours, since those are what a maintainer will change. HudMeaningPair holds them as a and b, and the channels r, g and b are enough, because alpha plays no part in a comparison of hues. A small helper can write the name and both triples for the success text and the failure text alike. The limits become named constants, so the comparison and the printed number cannot drift apart. The numbers go through a string stream, which prints six significant digits by default, so a value a hair under 30 may print as 30. The line still says which limit was missed, so I accept that.

One detail needs care. The test for the usual palette searches the text for "deuteranopia" to prove that this vision caught the pair. A failure text must therefore name only the visions that miss a limit, not every vision that was measured. The success text does name both, but in that case EXPECT_FALSE already fails the test, so the search cannot hide anything. I keep two streams for this reason, one for all measurements and one for the misses.

The same test calls front() directly on the vector that MeaningPairs returns. If that vector were empty, the call would be undefined behaviour, and the test might crash instead of failing. MeaningPairs leaves out pairs whose colours are not set, so its length does depend on the palette. An ASSERT_FALSE on empty() before front() turns that case into an ordinary failure with a sentence of its own. It passes now, because the test already relies on the first pair being there.

The test for the colour-safe palette asserts at least three pairs and explains which ones it expects, but on failure it prints only the size it got. A maintainer then has to work out which pair is missing. Collecting the names of the pairs that were found and appending them to the message answers that directly, and the bound of 3 stays where it is.

The last test has two smaller problems of the same kind. It joins minimapPlayer and minimapOpponent in a single EXPECT_TRUE, so a failure does not say which mark is unset. Two expectations with their own text demand the same and name the culprit. The comparisons of &HudColours() with &safe and &normal print two addresses when they fail, which tells a reader nothing, so each gets a sentence saying which kind had been chosen.

No new test case is needed, because the existing cases already exercise both the passing and the failing side of SafePair. What must hold is that the verdicts do not move: the comparisons remain strict less-than against 30 and against 0.6 times normal, and missing either limit under either vision still rejects the pair. The only new dependency is the standard sstream header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace game {
@@ -49,35 +50,54 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The limits of a safe pair: the least difference a colour-blind player sees,
+// and the least share of the difference a full-sighted player sees.
+constexpr float kLeastSeen = 30.0f;
+constexpr float kLeastShare = 0.6f;
+
+// The pair's name and the channels of its two colours, for the messages.
+std::string Described(const HudMeaningPair& pair) {
+  std::ostringstream out;
+  out << pair.name;
+  for (const Color& c : {pair.a, pair.b}) out << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
 // Told apart at a glance by a red-green colour-blind player: clearly
 // different, and most of the difference a full-sighted player sees is kept.
-bool SafePair(const HudMeaningPair& pair, std::string& why) {
+// A failure names only the visions that miss a limit, with each limit missed;
+// a success gives the difference seen under both.
+::testing::AssertionResult SafePair(const HudMeaningPair& pair) {
   const float normal = Difference(pair, kNormalVision);
+  std::ostringstream measured, missed;
   for (const auto& [name, vision] :
        {std::pair{"deuteranopia", kDeuteranopia}, std::pair{"protanopia", kProtanopia}}) {
     const float seen = Difference(pair, vision);
-    if (seen < 30.0f || seen < 0.6f * normal) {
-      why = std::string(pair.name) + " under " + name + ": " + std::to_string(seen) + " of " +
-            std::to_string(normal);
-      return false;
-    }
+    measured << "\n  " << name << ": " << seen;
+    if (seen < kLeastSeen) missed << "\n  " << name << ": " << seen << " is below " << kLeastSeen;
+    if (seen < kLeastShare * normal)
+      missed << "\n  " << name << ": " << seen << " is below " << kLeastShare << " of " << normal;
   }
-  return true;
+  if (missed.str().empty())
+    return ::testing::AssertionSuccess() << Described(pair) << " is safe:" << measured.str();
+  return ::testing::AssertionFailure() << Described(pair) << " is not safe:" << missed.str();
 }
 
 TEST(HudPaletteTest, EveryMeaningPairOfTheColourSafePaletteSurvivesRedGreenBlindness) {
   const auto pairs = MeaningPairs(HudPaletteFor(HudPaletteKind::ColourSafe));
-  ASSERT_GE(pairs.size(), 3u) << "good/bad, the player's row and the minimap marks";
-  for (const HudMeaningPair& pair : pairs) {
-    std::string why;
-    EXPECT_TRUE(SafePair(pair, why)) << why;
-  }
+  std::string found;
+  for (const HudMeaningPair& pair : pairs) found += "\n  " + std::string(pair.name);
+  ASSERT_GE(pairs.size(), 3u) << "good/bad, the player's row and the minimap marks; found:"
+                              << found;
+  for (const HudMeaningPair& pair : pairs) EXPECT_TRUE(SafePair(pair));
 }
 
 TEST(HudPaletteTest, TheUsualPalettesRedAgainstGreenIsThePairTheCheckCatches) {
-  std::string why;
-  const HudMeaningPair gainLoss = MeaningPairs(HudPaletteFor(HudPaletteKind::Normal)).front();
-  EXPECT_FALSE(SafePair(gainLoss, why)) << gainLoss.name;
+  const auto pairs = MeaningPairs(HudPaletteFor(HudPaletteKind::Normal));
+  ASSERT_FALSE(pairs.empty()) << "the usual palette gives no meaning pair to check";
+  const ::testing::AssertionResult gainLoss = SafePair(pairs.front());
+  EXPECT_FALSE(gainLoss);
+  const std::string why = gainLoss.message();
   EXPECT_NE(why.find("deuteranopia"), std::string::npos) << why;
 }
 
@@ -87,11 +107,12 @@
   EXPECT_FALSE(normal.playerRowBold);
   EXPECT_TRUE(safe.playerRowBold) << "the player's row does not rest on colour alone";
   EXPECT_FALSE(normal.minimapPlayer.has_value()) << "the usual map shows each car's paint";
-  EXPECT_TRUE(safe.minimapPlayer.has_value() && safe.minimapOpponent.has_value());
+  EXPECT_TRUE(safe.minimapPlayer.has_value()) << "the player's mark has no fixed colour";
+  EXPECT_TRUE(safe.minimapOpponent.has_value()) << "the opponents' mark has no fixed colour";
   UseHudPalette(HudPaletteKind::ColourSafe);
-  EXPECT_EQ(&HudColours(), &safe);
+  EXPECT_EQ(&HudColours(), &safe) << "ColourSafe was chosen, the HUD draws with another palette";
   UseHudPalette(HudPaletteKind::Normal);
-  EXPECT_EQ(&HudColours(), &normal);
+  EXPECT_EQ(&HudColours(), &normal) << "Normal was chosen, the HUD draws with another palette";
 }
 
 }  // namespace
